`matrixLookAtLH` collapses when the up vector is parallel to the line of sight, when up is zero, or when `at` equals `eye`. The axes it cannot derive become zero, so a camera looking straight down with y as up sees everything on one line. `matrixRotationAxis` has a similar gap: a zero axis gives a scaling by the cosine of the angle. Both should return a usable rigid matrix for these inputs. A view should get a sensible, fixed orientation, including when up is parallel only to within rounding, and a zero axis should mean no rotation. Results for well-defined inputs must stay as they are.

`matrixLookAtLH` builds its basis in a chain: z is the normalized `at - eye`, x is the normalized cross product of `up` and z, and y is the cross product of z and x. If `up` is parallel to z, the first cross product is zero. `vector3Normalize` maps a zero vector to zero, so x is zero, and y is then zero as well. The present comment states the restriction, but nothing enforces it, and the caller gets a matrix that looks ordinary until it is used.

Take an eye at (0, 10, 0) looking at the origin with up (0, 1, 0). Here z is (0, -1, 0), and both x and y come out as zero. The point (3, 0, 4) lands at (0, 0, 10), and so does the origin, because only depth survives. Such a view is also singular, so it cannot be inverted. The program does invert a view when it works out start positions, and its cameras pass in an up vector of their own, so a target directly above or below the eye is a plausible input.

If `at` equals `eye`, the result is worse, because z itself is zero and all three axes vanish. `matrixRotationAxis` shares the cause: with a zero axis, v is zero, the terms with t and s drop out, and only c remains on the diagonal. At 60 degrees that halves every vector, so (2, 0, 0) becomes (1, 0, 0), and at 90 degrees it flattens practically everything. A function that promises a rotation should not return a scaling.

I could leave the restriction to callers, and the overhead view in the scene rendering already passes (0, 0, 1) as up because it looks straight down. That works when the direction is known in advance, but a camera that follows something would have to repeat the parallel test before each call. The function already has the cross product in hand, so it is the cheaper and safer place to decide. Its signature can stay as it is, because no caller needs to choose the substitute: one that cares about the orientation passes a valid up.

The substitute should look natural rather than merely be perpendicular. If the line of sight is not steep, the y axis is the obvious up. If it is steep, I want the picture that a view facing +z has after it pitches up or down, which keeps x at (1, 0, 0). Crossing z with (0, 0, 1) when looking down and with (0, 0, -1) when looking up does that. For the downward example, x becomes (1, 0, 0) and y becomes (0, 0, 1), so (3, 0, 4) lands at (3, 4, 10). This also agrees with the up vector that the overhead view already uses.

I take 0.9 for the absolute value of `z.y` as the border between the two substitutes. Below it, the cross product with the y axis has a length of at least about 0.43. From 0.9 upwards, `z.z` is at most about 0.44 in size, so the cross product with the z axis has a length of about 0.9 or more. Neither branch can therefore degenerate in its turn for a unit z.

Testing only for an exactly zero cross product would miss some parallel inputs. If `up` is a diagonal vector and z is the same direction after normalization, rounding can leave a tiny cross product that points anywhere, and normalizing it produces an arbitrary x. I compare the squared length of the cross product with 1e-12 times the squared length of `up`, which corresponds to a sine of one millionth. The comparison is relative, so a short but valid up is not mistaken for a parallel one. Inputs inside that narrow band change their result, but the x axis they get today is mostly rounding error.

A zero `up` gives zero on both sides of the comparison, so the test has to be less than or equal. Writing it in that direction also sends a NaN up down the ordinary path, where it still spreads into the result instead of being hidden. On that path the expression is the same normalized cross product as before, so well-defined views keep their values.

For `at` equal to `eye`, I let z be (0, 0, 1), which with y as up leaves the axes unrotated and only moves the eye to the origin. For a zero rotation axis, I return the identity instead of picking an axis: nothing says which way to turn, so not turning is the neutral answer. The comment above that function excludes a zero axis and has to change, as does the one about `up` in the view function. The description at the top should state the general rule.

Tests should pin down the straight-down example, its straight-up counterpart with x still at (1, 0, 0), and a view along x with up along x, which should match the same view with up along y. They should also cover a zero up, equal eye and target, and a diagonal up parallel to the sight line, checking that the axes are perpendicular and of unit length. A zero axis should give the identity at several angles, and an ordinary view and rotation should compare equal to their present results.

@@ -2,7 +2,9 @@
  * Builds, combines and applies 4 x 4 matrices for row vectors: the vector stands on the left,
  * translation sits in the fourth row, and in a product the left matrix acts first. The projections
  * are left-handed and map depth to 0..1. Angles are in radians. The functions keep no state, and a
- * result may be assigned back to one of its arguments.
+ * result may be assigned back to one of its arguments. Where the directions given do not settle a
+ * rotation or a view, as with a zero axis or an up vector along the line of sight, a fixed choice
+ * completes them, so that the matrix stays rigid instead of collapsing.
  */
 #include "host/math/Matrix.h"
 
@@ -34,6 +36,31 @@
 }
 
 namespace {
+
+// Two directions count as parallel when the squared sine of the angle between them is no larger
+// than this. That is a sine of one millionth, where a float cross product is mostly rounding error.
+constexpr float kParallelSineSq = 1e-12f;
+
+// From this size of z.y on, a line of sight counts as steep and the y axis no longer serves as up.
+constexpr float kSteepY = 0.9f;
+
+// The x axis of a view that looks along the unit vector z: perpendicular to z and to up. An up
+// that is zero or parallel to z leaves x open, and a substitute then takes its place.
+Vector3 viewXAxis(const Vector3& up, const Vector3& z)
+{
+    const Vector3 cross = vector3Cross(up, z);
+    // Measured against the length of up, so a short up is not mistaken for a parallel one. A zero
+    // up makes both sides zero and needs the substitute too, hence <= and not <.
+    if (vector3LengthSq(cross) <= kParallelSineSq * vector3LengthSq(up)) {
+        if (std::fabs(z.y) < kSteepY)
+            return vector3Normalize(vector3Cross(Vector3(0, 1, 0), z));
+        // Straight down or up gives x = (1, 0, 0), as if a view facing +z had pitched that far. The
+        // top of the picture is then +z when looking down and -z when looking up.
+        const Vector3 steepUp(0, 0, z.y < 0.0f ? 1.0f : -1.0f);
+        return vector3Normalize(vector3Cross(steepUp, z));
+    }
+    return vector3Normalize(cross);
+}
 
 // Cofactor expansion, shared by the determinant and the inverse.
 void cofactors(const Matrix& a, float inv[16])
@@ -133,11 +160,15 @@
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// The axis may have any length except zero, as it is normalized first. For the axis (0, 0, 1) the
-// terms reduce to matrixRotationZ.
+// The axis may have any length, as it is normalized first. A zero axis names no direction to turn
+// about, so it gives the identity whatever the angle. For the axis (0, 0, 1) the terms reduce to
+// matrixRotationZ.
 Matrix matrixRotationAxis(const Vector3& axis, float angle)
 {
     const Vector3 v = vector3Normalize(axis);
+    // With v at zero the terms below would leave a scaling by the cosine of the angle.
+    if (v == Vector3())
+        return Matrix::identity();
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     return {t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0,
             t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0,
@@ -166,10 +197,12 @@
 
 Matrix matrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up)
 {
-    const Vector3 z = vector3Normalize(at - eye);
-    // up must not be parallel to the view direction, because the cross product would be zero and
-    // give no x axis. y needs no normalizing, as z and x are perpendicular unit vectors.
-    const Vector3 x = vector3Normalize(vector3Cross(up, z));
+    // With at equal to eye there is no line of sight, and the view then faces +z.
+    const Vector3 sight = vector3Normalize(at - eye);
+    const Vector3 z = sight == Vector3() ? Vector3(0, 0, 1) : sight;
+    // up may be zero or parallel to z, because viewXAxis then finds an x axis without it. y needs
+    // no normalizing, as z and x are perpendicular unit vectors.
+    const Vector3 x = viewXAxis(up, z);
     const Vector3 y = vector3Cross(z, x);
     // The axes form the columns, and the last row moves the eye to the origin. With the eye at (0,
     // 0, -5) looking at the origin, the origin lands at z = 5.
